Every message in the pop-up carries the same title and the same "Confirm" and "Cancel" captions, so a question such as "Destory_The_Tower" cannot name what its buttons do. Let the language table supply wording per message: the message key followed by _TITLE, _CONFIRM or _CANCEL gives the title or that button's caption. Where such a row is missing or has no text, the present wording stays. Wording from one message must not carry over to the next. Title and captions should be set anew with each message, in the language current at that time.

DOInit gives titleTxt, confirmTxt and cancelTxt the fixed keys "MESSAGE_POP_TITLE", "Confirm" and "Cancel". The two SetMessage bodies that do the work write only messageTxt and deal with the actions and the cancel button; the third overload just forwards to one of them. The text around the message is therefore decided once, before it is known which question the pop-up will ask. UIManager passes "Destory_The_Tower" together with a confirm and a cancel action, and the player has to answer that question with two generic captions.

The message key is already the identity of the question, so I derive the other keys from it. A small helper appends a suffix to the message key, looks the result up, and uses it when the table has text for it. Otherwise it uses the default key that DOInit uses today. The wording then stays with the translators, next to the message text, and no caller has to pass anything new. Extra SetMessage parameters would be the obvious alternative, but they would change the class declaration and make callers carry captions that belong in the language table.

To find out whether a row exists, I compare the result of ui_hooks::Translate with the key, because a key that the table lacks comes back unchanged. LanguageManager::CheckLanguage looks like the more direct question, but it works on the current world, whereas Translate takes the label's own world, as the plain-label path already does. The comparison has one blind spot: a row whose text equals its own key counts as missing. Nobody would want to show such a text, so I accept that. An empty text also falls back, since a button without a caption helps nobody.

The pop-up is reused, so the main risk is wording that outlives its message. If I wrote a label only when a special row exists, a later message without such rows would inherit the earlier captions. Both of these SetMessage bodies therefore set all three labels every time, either to the message's own key or to the default. This includes the cancel caption of a message without actions, although its button is hidden, because one rule for all three labels is easier to keep right.

Take "Destory_The_Tower" with a table that has the row "Destory_The_Tower_CONFIRM" with the text "Demolish" and no _TITLE or _CANCEL row. Under the present lines the title uses "MESSAGE_POP_TITLE" and the buttons use "Confirm" and "Cancel", and the extra row has no effect. Under the new lines the confirm button reads "Demolish", while the title and the cancel button still use their default keys. If a message "Not_Enough" without special rows follows, confirmTxt goes back to the key "Confirm".

Writing the labels with each message has a second visible effect. A label without a UIText receives finished text, so today its title or caption keeps the language that was current when DOInit ran. From now on it is translated again with the next message. For labels with a UIText I still hand over the key through SetTranslatedLabel, so they keep their own refresh on a language change.

DOInit keeps setting the default wording, through the same helper with an empty message key, so the pop-up has sensible labels before its first message. The helper skips the lookup for an empty key, because a bare "_TITLE" is not a message's wording. This relies on Init running before the first SetMessage, which is probably the case but has to be checked: a later DOInit would put the defaults over that message's wording. The listeners and the handling of both actions stay as they are.

A test should show a message with all three rows, one with only a _CONFIRM row, and then one with none, and expect the default wording after the last. It should also cover a row with empty text, and a plain label after a language change followed by a new message. I also want to check that looking up a missing key is quiet, since most messages will miss all three rows, and that no existing row ends in one of the suffixes by accident.

@@ -1,8 +1,11 @@
 /*
  * Fills one reusable pop-up with a translated message and up to two actions. DOInit wires the
- * buttons once, each SetMessage replaces the text and both actions, and a click closes the pop-up
- * before it runs the action. The actions live in the pop-up between those calls, so each
- * SetMessage has to leave nothing behind from the message before.
+ * buttons once, each SetMessage replaces the text, the wording around it and both actions, and a
+ * click closes the pop-up before it runs the action. Wording and actions live in the pop-up
+ * between those calls, so each SetMessage has to leave nothing behind from the message before.
+ *
+ * A message may bring its own title and button captions: the language table holds them under the
+ * message key followed by _TITLE, _CONFIRM or _CANCEL. Without such a row the default is shown.
  */
 #include "ui/core/MessagePop.h"
 
@@ -28,10 +31,37 @@
     label->SetText(ui_hooks::Translate(label->world(), key));
 }
 
+namespace {
+
+// Shows the text under `message` + `suffix` when the language table has one, else `fallback`.
+void SetWordingLabel(engine::Text* label, std::string_view message, std::string_view suffix,
+                     std::string_view fallback) {
+    if (label == nullptr) return;
+    if (!message.empty()) {
+        const std::string own = std::string(message).append(suffix);
+        const std::string text = ui_hooks::Translate(label->world(), own);
+        // A key the table lacks comes back unchanged; a row without text counts as missing too.
+        if (!text.empty() && text != own) {
+            SetTranslatedLabel(label, own);
+            return;
+        }
+    }
+    SetTranslatedLabel(label, fallback);
+}
+
+// Sets the title and both captions for `message`; an empty key gives the defaults. All three are
+// written each time, so the wording of an earlier message cannot stay.
+void SetWording(const MessagePop& pop, std::string_view message) {
+    SetWordingLabel(pop.titleTxt, message, "_TITLE", "MESSAGE_POP_TITLE");
+    SetWordingLabel(pop.confirmTxt, message, "_CONFIRM", "Confirm");
+    SetWordingLabel(pop.cancelTxt, message, "_CANCEL", "Cancel");
+}
+
+}  // namespace
+
 void MessagePop::DOInit() {
-    SetTranslatedLabel(titleTxt, "MESSAGE_POP_TITLE");
-    SetTranslatedLabel(confirmTxt, "Confirm");
-    SetTranslatedLabel(cancelTxt, "Cancel");
+    // The default wording, until the first message sets its own.
+    SetWording(*this, {});
     // Added in DOInit because it runs once; adding listeners at each showing would make one click
     // count several times.
     if (confirmBtn) confirmBtn->onClick.AddListener([this] { ConfirmClick(); });
@@ -40,6 +70,7 @@
 
 void MessagePop::SetMessage(std::string_view key) {
     SetTranslatedLabel(messageTxt, key);
+    SetWording(*this, key);
     // Cleared so that a click cannot run the actions of an earlier question.
     confirmAction = nullptr;
     cancelAction = nullptr;
@@ -49,6 +80,7 @@
 void MessagePop::SetMessage(std::string_view key, std::function<void()> confirm,
                             std::function<void()> cancel) {
     SetTranslatedLabel(messageTxt, key);
+    SetWording(*this, key);
     confirmAction = std::move(confirm);
     cancelAction = std::move(cancel);
     // A message without actions may have hidden the button before. It is shown even when `cancel`
